The small optional board's tests check too little when the board refuses something. After a short clock or holiday frame they look at one register, after a refused variant at the board type, and while the board is disabled they send it no write. Frames meant for another board type or address, and frames sent by a second board of the same type and address, are not tried. Please make these cases show that the board's registers, its stored parameters and its type and address stay as they were, and make a failure say where they differ.

The tests are good at showing what the board does with a frame it accepts, and thin on what it does with something it refuses. For a refusal, the interesting claim is that nothing has changed. A check on a single register proves only that this one register kept its value.

The clock frame shows the weakness best. After a full frame beginning with year 24, the test writes the three bytes 25, 6, 12 and then expects CLOCK_YEAR to be 24. Suppose the board skipped the year of a short frame but stored the month and the day. CLOCK_MONTH would become 6 and CLOCK_DAY would become 12, yet the year would still read 24 and the test would pass. With a comparison of all registers before and after, the same fault fails at system register 87, which is CLOCK_MONTH.

The holiday frame has the same gap, with the EEPROM image on top. One byte, 23, is written to HOLIDAY_START and only that register is then expected to be 24. If a short frame reached the image but not the register, the next load of the parameters would bring the wrong date back, and the present check would miss it. So the image has to be part of what is compared, not just the registers.

For variants, ComboBox1Change(5) must return false and BoardTypeCode must stay 71. The board's header promises more: false, and nothing changed, for no item. An accepted variant switches the outputs off and makes the next frame load the parameters again, so these are the side effects a faulty refusal would most likely leave behind. Neither shows in the board type. A negative number is also no item, and it is the other end of the range that deserves a try.

While the board is disabled, the test sends it a request and runs its steps, then expects silence on the bus. Silence says nothing about writes, because a write needs no answer. A parameter written to a disabled board could land in the register and in the image, and the controller would hear nothing of it. I therefore add a write to that test and compare the board with its state just after it was disabled.

Two further kinds of refusal belong to the same question. The board shares its bus with others, and its base class documents that it takes a frame only for its own board type and address. It also documents that what a board sends is meant for the controller, never for another board. If either rule broke, one board would quietly overwrite another's settings, so both deserve a test of their own.

I considered adding more single-register expectations to each test. That would mean guessing in advance which register a fault touches, and the list would grow with every case. A copy of the state taken before the refusal, compared with the board afterwards, needs no guess. It also lets every refusal be judged by the same rule, so BoardState and StateOf hold the copy and StillAs does the comparison.

The copy contains the board type, the address, the FirstFrame and ControllerHeard flags, both register arrays and the whole image buffer. The two flags matter because they steer later behaviour: FirstFrame decides whether the parameters are loaded again, and ControllerHeard tells whether a write has arrived. I leave out the lamps and the bookkeeping of the status pushes, since they describe traffic and not settings. The queue of dump frames is not in the copy either, so the test with foreign frames checks PendingDumpFrames directly.

A plain equality check on such a structure would fail with an unreadable dump of bytes. StillAs therefore returns an assertion result whose message gives the index of the first difference in the hardware registers, in the system registers and in the image. An index equal to the size of a part means that this part is the same. If all three parts are the same, the type, the address or a flag must differ, which the comment on StillAs says.

In the test with foreign frames, the board is type 64 at address 1, and the frames go to 64 at 0, 64 at 2, 65 at 1 and 67 at 1. Each pair differs from the board in one respect only, so a comparison that looked at just the type or just the address would be caught. For each pair I send a write of 42 to COOLING_GT45_INFLUENCE, a read of that register and a dump request. At the end the same write goes to the board's own type and address and must arrive in the register and at image byte 100. Without that last step, a board that ignored everything would pass.

The second board in the other new test is built with the default type and address, so its frames carry exactly the identifiers that the board itself accepts from a controller. Its first step sends 31 status frames, and afterwards the board must be unchanged, with ControllerHeard still false. Then I give the second board the value 77 in COOLING_GT45_INFLUENCE, while the board keeps the default of 10. One request makes both answer, first 10 and then 77, because the hub serves its endpoints in creation order. If the board took the second answer as a write, its register would turn from 10 to 77 and the comparison would name system register 250.

The order of steps matters there. The first frame a board takes may load its parameters from the image, and a value placed in the second board before that could be overwritten. HearTheController writes an outdoor temperature that reaches both boards, so they have loaded before I set 77 and take the second copy. For a similar reason the variant test now writes one frame and switches PUMP_G1 on before copying the state. FirstFrame is then probably false, and a refused variant that asked for a new load or cleared the outputs would show up as a difference.

For the short frames I add the longest one that is still too short, next to those already there: six bytes where the clock needs seven, and five where the holiday dates need six. A length check that is off by one would let exactly these through. The values differ from the stored ones, with 25 against 24 for the clock year and 23 against 24 for the holiday start year, so a stored byte cannot hide. The existing checks on CLOCK_YEAR, HOLIDAY_START and the board type stay in place.

The comment at the top of the helpers speaks of the two helpers here, which stops being clear once there are more, so I name RegistersOf and Answers and mention StateOf and StillAs. No production code is involved. The expectations rest on the board's documented rules and on values the tests already use, such as the default of 10 and the 31 status items. I have not run any of this, so the first thing to do afterwards is to build the test program and run the whole suite.

@@ -17,7 +17,8 @@
 
 // Drives the board by controller frames, by its timed steps and by direct access to its registers
 // and functions. A written frame changes registers and, for parameters, the EEPROM image as well;
-// what the board sends is collected with Take and narrowed down by the two helpers here. The image
+// what the board sends is collected with Take and narrowed down by RegistersOf and Answers, and
+// StateOf and StillAs show whether something refused left a trace on the board. The image
 // is one global buffer, so SetUp erases it before each test. The first write a board hears loads
 // its parameters from the image, or puts the defaults into a blank block, which is why some tests
 // write an outdoor temperature whose value does not matter.
@@ -38,6 +39,45 @@
     std::copy_if(frames.begin(), frames.end(), std::back_inserter(answers),
                  [](const BoardFrame& frame) { return frame.kind == BOARD_KIND_ANSWER; });
     return answers;
+}
+
+// What must stay as it was when the board refuses something: its type and address, the two flags
+// that steer later frames, both register arrays and the whole EEPROM image.
+struct BoardState {
+    uint16_t boardType;
+    uint8_t address;
+    bool firstFrame;
+    bool controllerHeard;
+    std::vector<int16_t> hardware;
+    std::vector<int16_t> system;
+    std::vector<uint8_t> image;
+
+    bool operator==(const BoardState&) const = default;
+};
+
+BoardState StateOf(const SmallOptionalBoard& board)
+{
+    return {board.BoardTypeCode, board.Address, board.FirstFrame, board.ControllerHeard,
+            {std::begin(board.IOB_HWVAR), std::end(board.IOB_HWVAR)},
+            {std::begin(board.IOB_SYSVAR), std::end(board.IOB_SYSVAR)},
+            {std::begin(EXTEEPROM_IOB2741_buffer), std::end(EXTEEPROM_IOB2741_buffer)}};
+}
+
+// A failure names the first index that differs in each part; an index equal to the part's size
+// means that the part is the same. With all three the same, the type, address or a flag differs.
+::testing::AssertionResult StillAs(const BoardState& before, const SmallOptionalBoard& board)
+{
+    const BoardState now = StateOf(board);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto firstDifference = [](const auto& a, const auto& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference: hardware register " << firstDifference(before.hardware, now.hardware)
+           << ", system register " << firstDifference(before.system, now.system)
+           << ", image byte " << firstDifference(before.image, now.image);
 }
 
 class SmallOptionalBoardTest : public ::testing::Test {
@@ -162,6 +202,45 @@
     EXPECT_FALSE(board.ControllerHeard);  // requests are no writes
 }
 
+TEST_F(SmallOptionalBoardTest, AFrameForAnotherTypeOrAddressLeavesItAsItWas)
+{
+    const BoardState before = StateOf(board);
+    // The board is type 64 at address 1; each of these differs in the address or the type alone.
+    const struct {
+        unsigned type;
+        unsigned node;
+    } others[] = {{64, 0}, {64, 2}, {65, 1}, {67, 1}};
+    for (const auto& o : others) {
+        controller.Write(o.type, o.node, COOLING_GT45_INFLUENCE, Word(42));
+        controller.Request(o.type, o.node, COOLING_GT45_INFLUENCE);
+        controller.Request(o.type, o.node, 2000);
+        EXPECT_TRUE(StillAs(before, board)) << o.type << " " << o.node;
+        EXPECT_TRUE(controller.Take().empty()) << o.type << " " << o.node;
+        EXPECT_EQ(board.PendingDumpFrames(), 0u) << o.type << " " << o.node;
+    }
+    // The same write to the board's own type and address is taken.
+    Write(COOLING_GT45_INFLUENCE, Word(42));
+    EXPECT_EQ(board.IOB_SYSVAR[COOLING_GT45_INFLUENCE], 42);
+    EXPECT_EQ(ImageWord(100), 42);
+}
+
+TEST_F(SmallOptionalBoardTest, WhatATwinBoardSendsIsNoWrite)
+{
+    SmallOptionalBoard twin{hub};  // the same type and address
+    const BoardState before = StateOf(board);
+    twin.Step100ms();
+    EXPECT_EQ(controller.Take().size(), 31u);
+    EXPECT_TRUE(StillAs(before, board));
+
+    // Both boards hear this write, so no later frame loads parameters over the twin's 77.
+    HearTheController();
+    twin.IOB_SYSVAR[COOLING_GT45_INFLUENCE] = 77;
+    const BoardState loaded = StateOf(board);
+    controller.Request(64, 1, COOLING_GT45_INFLUENCE);
+    EXPECT_EQ(controller.Take(), (std::vector<BoardFrame>{{64, 1, 250, 0, {0, 10}}, {64, 1, 250, 0, {0, 77}}}));
+    EXPECT_TRUE(StillAs(loaded, board));
+}
+
 TEST_F(SmallOptionalBoardTest, ADumpGoesOutFiftyFramesAStepAndLosesNothing)
 {
     Write(TIMEPROGRAM, Word(2));
@@ -271,8 +350,16 @@
     EXPECT_TRUE(board.ComboBox1Change(4));
     EXPECT_EQ(board.BoardTypeCode, 71);
     EXPECT_EQ(board.IOB_HWVAR[AI_FLOW_T31], 565);  // the raw-inputs variant keeps the inputs
-    // The variants run from 0 to 4. A number beyond them is refused and the board keeps its type.
-    EXPECT_FALSE(board.ComboBox1Change(5));
+    // A frame is heard and a pump switched on by hand, so that a refused variant that asked for
+    // another load or cleared the outputs would show.
+    Write(OUTDOOR_TEMP, Word(100));
+    board.IOB_HWVAR[PUMP_G1] = 1;
+    const BoardState before = StateOf(board);
+    // The variants run from 0 to 4. A number outside them is refused and changes nothing.
+    for (const int item : {-1, 5}) {
+        EXPECT_FALSE(board.ComboBox1Change(item)) << item;
+        EXPECT_TRUE(StillAs(before, board)) << item;
+    }
     EXPECT_EQ(board.BoardTypeCode, 71);
 }
 
@@ -281,8 +368,12 @@
     Write(BOARD_REGISTER_VERSION, {24, 5, 11, 6, 12, 30, 0});
     EXPECT_EQ(board.IOB_SYSVAR[CLOCK_DAY], 11);
     EXPECT_EQ(board.IOB_SYSVAR[CLOCK_MINUTE], 30);
-    // Three bytes are no whole clock frame. Were they taken, the year would become 25.
+    // Neither three bytes nor six are a whole clock frame. Were they taken, the year would become
+    // 25.
+    const BoardState clockSet = StateOf(board);
     Write(BOARD_REGISTER_VERSION, {25, 6, 12});
+    Write(BOARD_REGISTER_VERSION, {25, 6, 12, 4, 13, 31});
+    EXPECT_TRUE(StillAs(clockSet, board));
     EXPECT_EQ(board.IOB_SYSVAR[CLOCK_YEAR], 24);
 
     // The six bytes fill the registers from HOLIDAY_START onwards although the frame names
@@ -293,7 +384,10 @@
         EXPECT_EQ(board.IOB_SYSVAR[HOLIDAY_START + i], dates[i]);
         EXPECT_EQ(ImageWord(2 * (HOLIDAY_START - 200 + i)), dates[i]);
     }
+    const BoardState holidaySet = StateOf(board);
     Write(HOLIDAY_START, {23});
+    Write(HOLIDAY_STOP, {23, 6, 11, 23, 6});  // one byte short
+    EXPECT_TRUE(StillAs(holidaySet, board));
     EXPECT_EQ(board.IOB_SYSVAR[HOLIDAY_START], 24);
 }
 
@@ -345,7 +439,11 @@
     board.Address = 3;
     board.IOB_HWVAR[PUMP_G1] = 1;
     board.EnabledClick(false);
+    const BoardState disabled = StateOf(board);
     controller.Request(64, 3, 2047);
+    // A write gets no answer, so the silence below would not show that it was taken.
+    Write(COOLING_GT45_INFLUENCE, Word(42));
+    EXPECT_TRUE(StillAs(disabled, board));
     board.Step100ms();
     board.Step1s();
     EXPECT_TRUE(controller.Take().empty());
